LineEndWriter promises that a surrogate without its partner in the same piece becomes '?', and its block-wise encoding must keep complete pairs whole. The tests check neither. Cover both, including output several blocks long, so that characters such as emoji cannot get corrupted unnoticed.

LineEndWriter documents that each piece is encoded as QString::toUtf8 encodes it, so a surrogate whose partner is not in the same piece becomes '?'. It also encodes a long piece in runs, and the last unit of a run may take its low surrogate along. The large-output test here repeats the ASCII line "2020-W01-3 ISO\r\n", in which every code unit becomes at most one byte, so no run can end inside a pair. A mistake in the pair handling would pass that test.

Two situations need pinning down, and they call for different inputs. The first is about piece boundaries. U+1F4C5 is two UTF-16 code units and four UTF-8 bytes. Given whole with "\r\n" after it, it should come out as f0 9f 93 85 and one LF. Given as two pieces of one unit each, it should come out as "??". The split result looks odd, but it is the documented contract, and it differs from a CR LF pair, which is recognised across pieces. A test that states it keeps anyone from changing it by accident.

The second situation is about run ends inside one long piece. I could place a single pair near kBlockSize, but the runs are shorter than a block, so that would depend on how the writer divides its buffer. A piece made only of pairs is more robust, because any run end then falls either between two pairs or inside one. Writing the same text again with one leading "x" shifts all pairs by one unit, so a run end at the same position falls in the other place. Repeating the pair kBlockSize times gives four blocks of UTF-8 and follows the constant if it changes.

For the long text I compare with toStdString() inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print several hundred kilobytes. The length of the lead is enough to identify the failing case. Both tests go through Written, so they also cover the finish on destruction, and the writer itself needs no change.

@@ -62,6 +62,14 @@
     }
 }
 
+TEST(LineEndWriter, ASurrogateNeedsItsPartnerInTheSamePiece) {
+    const QString pair = QString::fromUtf8("\xf0\x9f\x93\x85");  // U+1F4C5
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(Written({pair + "\r\n"}), "\xf0\x9f\x93\x85\n");
+    // Unlike CR LF, a pair split between two pieces is not joined: each half becomes '?'.
+    EXPECT_EQ(Written({pair.left(1), pair.mid(1)}), "??");
+}
+
 TEST(LineEndWriter, LargeOutputIsWrittenWhole) {
     QString line = QStringLiteral("2020-W01-3 ISO\r\n");
     std::vector<QString> pieces(20000, line);
@@ -69,6 +77,19 @@
     // Each 16-character line loses its CR, leaving 15 bytes: 20000 * 15 = 300000.
     EXPECT_EQ(written.size(), 20000u * 15u);
     EXPECT_EQ(written.substr(written.size() - 15), "2020-W01-3 ISO\n");
+}
+
+TEST(LineEndWriter, LargeOutputKeepsSurrogatePairsWhole) {
+    // Four bytes a pair: four blocks of output from one piece.
+    const QString pairs =
+        QString::fromUtf8("\xf0\x9f\x93\x85").repeated(LineEndWriter::kBlockSize);
+    // The leading "x" shifts every pair by one code unit, so that a run of the encoder ending
+    // between two pairs in one text ends inside a pair in the other.
+    for (const QString& lead : {QString(), QStringLiteral("x")}) {
+        const QString text = lead + pairs;
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(Written({text}) == text.toStdString()) << "lead of " << lead.size();
+    }
 }
 
 TEST(WithLfLineEnds, ConvertsCrLfAndLoneCr) {
